In the check that compares a path with FreeType's walk of the same outline, each kind of segment has its own copy of nearly the same steps: compare the element's kind, compare its point, move on by the right number of elements. The number of elements is worked out once before the bounds assertion and then repeated by hand in each case. That makes the check hard to read and easy to get out of step. State those steps once for all segment kinds. Keep what is verified today, including the tolerance on quadratic curves and the closing flag being checked on drawn segments only.

The loop handles one FreeType segment at a time and compares it with one or three path elements. It first computes `needed`, asserts that `e + needed` stays within `elements.size()`, and then enters a switch with four cases. Move, Line and Cubic do the same thing with different constants: expect a `PathPointKind` on the element, expect its point to equal `P(segment.points[...])`, and advance `e`. Only Conic differs in substance, because its one control point is not among those the path stores.

The duplication matters because the element count lives in two places. The assertion guards `needed` elements, but the cases do not use `needed`: Move and Line advance with an `e++` inside an `EXPECT_EQ` argument, Cubic does so three times in a loop, and Conic adds a literal 3 at its end. If one of these drifted from `needed`, the bounds assertion would protect a different range from the one being read. Advancing the index inside an assertion's argument is also easy to overlook.

The mapping from FreeType's kinds to the path's kinds is the real content of those cases, so I want it as one value. Move gives `PathPointKind::Start`, Line gives `PathPointKind::Line`, and both curve kinds give `PathPointKind::Bezier`, the one curve kind that the path has. Once that value exists, `needed` follows from it: 3 for Bezier and 1 otherwise. A single loop over `needed` elements can then check the kinds and, for everything but a conic, the points. The index moves once, by `needed`, after all the kind and point checks of the segment.

I considered keeping the switch and moving the repeated pair of expectations into a helper function. That would still leave four cases, each with its own way of advancing, and a failure would be reported at the helper's line, away from the loop. I also considered converting each conic to a cubic first, so that exact comparison would cover every kind. The existing comment rules that out, since thirds do not come out exact in floats. The conic block therefore keeps its exact test of the end point and its comparison of the two curves at five values of t with a tolerance of 0.01.

Take a Line to (600, 0) with `e` at 4. Today the Line case expects element 4 to be a `Line` at (600, 0), `e++` makes the index 5, and the closing flag is read from element 4. With the single loop, `kind` is `Line` and `needed` is 1, so the same element gets the same two expectations, `e += needed` gives 5, and the flag is again read from element 4.

Now take a Conic with `e` at 1. Today elements 1 to 3 are expected to be `Bezier`, the block reads its controls from 1 and 2 and its end from 3, and `e += 3` gives 4. In the new form `needed` is 3, the loop checks the same three kinds and skips the exact point comparison, the conic block reads the same elements because `e` has not moved yet, and the index again ends at 4.

Move needs some care, because today its `continue` skips the closing flag. I keep that by counting the figure for a Move and checking the flag in the other branch. `current` now comes from the path's element for a Move too, as it already does for drawn segments. The loop has just expected that point to equal FreeType's, so the two can differ only after a failure has been recorded. The comment about `e - 1` has to say that any segment reaching it has advanced the index, and that the closing flag belongs to drawn segments.

No new test is needed, since this function is itself the check, and the test that calls it should pass as before. The final expectations still pin down that no elements are left over and that the number of figures matches. One small cost is that a failed kind comparison names the variable `kind` instead of a specific enumerator, but it probably still prints both values, which is enough to tell which kind was expected.

@@ -231,37 +231,27 @@
         // A contour has no end mark in the walk: it ends where the next Move begins or where the
         // list stops.
         const bool contourEnds = s + 1 == segments.size() || segments[s + 1].kind == Segment::Move;
+        // The kind of every path element of this segment. The path has one kind of curve, so both
+        // of FreeType's map to Bezier.
+        const PathPointKind kind = segment.kind == Segment::Move   ? PathPointKind::Start
+                                   : segment.kind == Segment::Line ? PathPointKind::Line
+                                                                   : PathPointKind::Bezier;
         // Path elements this segment must take up: one for a Move or Line, three for either kind
         // of curve.
-        const size_t needed = segment.kind == Segment::Line || segment.kind == Segment::Move ? 1 : 3;
+        const size_t needed = kind == PathPointKind::Bezier ? 3 : 1;
         if (segment.kind == Segment::Move && contourEnds) {
             current = P(segment.points[0]);
             continue; // a contour of one point draws nothing
         }
         // Stops the check before a path that is too short would be read past its end.
         ASSERT_LE(e + needed, elements.size());
-        switch (segment.kind) {
-        case Segment::Move:
-            current = P(segment.points[0]);
-            ++figures;
-            EXPECT_EQ(elements[e].kind, PathPointKind::Start);
-            EXPECT_EQ(elements[e++].point, current);
-            // Goes on with the next segment, skipping the two lines after the switch: the closing
-            // flag is looked at on drawn segments, not on the start point.
-            continue;
-        case Segment::Line:
-            EXPECT_EQ(elements[e].kind, PathPointKind::Line);
-            EXPECT_EQ(elements[e++].point, P(segment.points[0]));
-            break;
-        case Segment::Cubic:
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(elements[e].kind, PathPointKind::Bezier);
-                EXPECT_EQ(elements[e++].point, P(segment.points[i]));
-            }
-            break;
-        case Segment::Conic: {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(elements[e + i].kind, PathPointKind::Bezier);
+        for (size_t i = 0; i < needed; ++i) {
+            EXPECT_EQ(elements[e + i].kind, kind);
+            // A conic has other points than the cubic that stands for it; they are checked below.
+            if (segment.kind != Segment::Conic)
+                EXPECT_EQ(elements[e + i].point, P(segment.points[i]));
+        }
+        if (segment.kind == Segment::Conic) {
             // The control points are not compared with computed ones, since thirds do not come out
             // exact in floats. The end point is taken from the font unchanged and so must match
             // exactly.
@@ -273,15 +263,17 @@
             for (float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
                 ExpectNear(Cubic(current, c1, c2, end, t), Quadratic(current, P(segment.points[0]), end, t),
                            0.01f);
-            e += 3;
-            break;
         }
-        }
-        // The last element of the segment just checked; a drawn segment has moved e by at least
-        // one, so e - 1 is valid. It is both the next start point and the element that carries the
+        e += needed;
+        // The last element of the segment just checked; e has moved by at least one, so e - 1 is
+        // valid. It is the next start point and, on a drawn segment, the element that carries the
         // closing flag.
         current = elements[e - 1].point;
-        EXPECT_EQ(elements[e - 1].closesFigure, contourEnds);
+        // The closing flag is looked at on drawn segments, not on the start point.
+        if (segment.kind == Segment::Move)
+            ++figures;
+        else
+            EXPECT_EQ(elements[e - 1].closesFigure, contourEnds);
     }
     // Elements left over would be drawing that FreeType's outline does not have.
     EXPECT_EQ(e, elements.size());
